When a desktop client sends several relative seeks in quick succession, some steps are lost. Each offset is added to the stream's present place, although an earlier seek is still waiting to be carried out. A waiting seek can also land in the wrong place: it survives a change of the playing row, and it overrides a later seek made in the window. Offsets should add up, and a waiting seek should be dropped in both of those cases. Please also rework Sync so that position, status and abilities are each worked out separately, with their results unchanged.

A seek from the bus is not carried out when it arrives. The positionRequested handler stores it in m_pendingPosition and calls applyLater, and the timer's timeout runs applyPending. ApplySpacing is 100 milliseconds, so during a burst a seek can wait about that long. The player therefore has two positions for a moment: where the stream is, and where it has been told to go.

The position source in Publish knows only the first of these. It returns the place of PlayerStream, or m_lastPositionUs when that stream is stale or its place is not above 0. MprisService takes this source for its Position, and its Seek moves by an offset, so Seek probably adds the offset to that same value. While a seek waits, the next offset then starts from the old place, and the new target overwrites the stored one instead of extending it.

Take a halted stream at 60 seconds and three offsets of 5 seconds sent 30 milliseconds apart. The first is applied almost at once and the stream moves to 65. The second gives 70 and waits. The third arrives while the stream is still at 65, so it gives 70 again, and the burst ends at 70. With the waiting position returned by the source, the third offset starts from 70 and the burst ends at 75, still with only two seeks on the stream.

Changing the source alone is not enough, because positionRequested is connected with Qt::QueuedConnection. If two calls from the bus are already in the event queue, the second can be served before the first one's queued slot has stored anything. The source would then find no waiting position and the step would be lost again. So I make this one connection direct, and the position is stored while the call is being served.

The queued connection exists so that the bus gets its reply before the window acts. That still holds, because the direct handler only stores a number and starts a timer. The seek itself comes from the event loop afterwards. The service belongs to the window thread like the rest of this class, so the handler has no thread to cross. I leave volumeRequested queued: a volume request names an absolute level, so letting the last one win loses nothing there.

The alternative is to seek at once for every request and have no waiting value at all. That would defeat the purpose of the timer, which is to turn a burst into a few seeks. Another alternative is to keep a running sum of offsets, but this class receives only absolute positions through positionRequested. Returning the waiting position uses a value that is already stored, and it also gives a sensible answer to a client that simply asks for Position: the place the player is about to reach.

Once the waiting position counts as the player's position, it matters more whose position it is. Sync notices a new row by comparing it with m_row, and there it updates m_staleStream but leaves m_pendingPosition alone. Suppose a seek to 170 seconds is waiting when the track changes. It is then carried out against whatever plays next, and until then the source would report 170 seconds for a track that has only just begun. Resetting the value in the same branch that recognises the new row covers both. playingRowChanged calls Sync directly, so the reset happens as part of the change.

The other owner of seeks is the window. The seeked handler schedules a Sync for a seek that did not come from the bus, but it does not touch a bus seek that was asked for earlier. If a client asks for 40 seconds and the member then drags to 90 before the timer fires, the stream goes to 90 and jumps back to 40. The member's seek is the later one, so it should stand. I clear the waiting position there, after the m_seekingFromBus check, so that a seek carried out for the bus is not mistaken for one from the window. A timer that fires with nothing waiting should simply find no work in applyPending.

The rest of the work is in Sync, where these rules have to stay readable. The test for the stale stream appears both there and in the position source, and so does the conversion of PositionSeconds, each time with a different fallback. I move these into two file-local functions, ownStream and placeOf. placeOf returns an empty optional when the place is unknown or not above 0, so that the source can fall back to m_lastPositionUs and Sync to 0, exactly as each does today.

The jump check becomes a function of three numbers: the last position, the present one and the time played in between. Its bounds stay as they are. With a last position of 30 seconds and 1 second played, 31.5 is steady play, while 33 is a jump because it lies beyond 32. Going back, 29.4 is a jump because it lies below 29.5. The time played is still 0 when the player was not playing at the previous Sync, so the elapsed timer is not read in that case.

Status and abilities follow the same pattern. An empty track id still means Stopped, and otherwise Playing decides between the other two. The abilities depend on the queue and on whether the playing track can be sought in, so the function takes the queue and one bool. canPlay still needs rows in the active list and either a playing row or a selected one. The order of the setter calls does not change.

I keep all of this in the anonymous namespace instead of adding members. The functions need no state of the class beyond what they are given, and the class declaration can stay as it is. The rounding in seekTo moves out for the same reason. As nearestSecond it gives 42 for 42.4 seconds, 43 for 42.5 and 0 for anything negative, and it still caps the result at the largest int.

One effect deserves attention. While a seek waits, a client can read a position with a fraction, such as 42.4 seconds, and then receive Seeked with 42 once the stream has moved. I prefer that to rounding the waiting value, because small offsets would otherwise vanish: three steps of 0.4 seconds add up to 1.2, whereas a value rounded at each step would stay where it was.

Tests should pin down the burst first: several offsets sent faster than ApplySpacing must end at their sum, and the number of seeks on the player must stay below the number of requests. Two more cases belong beside it. A seek waiting when the playing row changes must not move the new track, and a window seek made after a bus request must keep its place. The existing checks on status, abilities and Seeked should hold without being altered, since those results are meant to stay the same.

@@ -21,6 +21,60 @@
 constexpr qint64 Second = 1000000;
 
 qint64 secondsToUs(double seconds) { return qint64(seconds * Second); }
+
+// The whole second nearest to a position, as the seek bar counts them; before the start is 0.
+int nearestSecond(qint64 us)
+{
+    const qint64 at = qBound<qint64>(0, us, std::numeric_limits<qint64>::max() - Second);
+    return int(qMin<qint64>((at + Second / 2) / Second, std::numeric_limits<int>::max()));
+}
+
+// The playing row's own stream: none (0) while the engine still speaks of the stale one, which
+// belongs to the track before it.
+audio::StreamHandle ownStream(audio::StreamHandle stream, audio::StreamHandle stale)
+{
+    return stream != stale ? stream : 0;
+}
+
+// How far a stream has come; none without a stream, when the engine does not know, and before
+// the stream has moved from its start.
+std::optional<qint64> placeOf(const PlayerEngine &engine, audio::StreamHandle stream)
+{
+    const double at = stream != 0 ? engine.PositionSeconds(stream) : -1;
+    if (at > 0)
+        return secondsToUs(at);
+    return std::nullopt;
+}
+
+// True when steady play for playedUs does not explain the way between two positions. The slack
+// covers the coarse steps in which the position is seen: half a second back, a second ahead.
+bool jumped(qint64 fromUs, qint64 toUs, qint64 playedUs)
+{
+    return toUs < fromUs - Second / 2 || toUs > fromUs + playedUs + Second;
+}
+
+// Without a track the player is stopped, whatever the button shows.
+MprisStatus statusOf(const MprisTrack &track, bool playing)
+{
+    if (track.id.isEmpty())
+        return MprisStatus::Stopped;
+    return playing ? MprisStatus::Playing : MprisStatus::Paused;
+}
+
+// What the queue lets the player do. seekable: the playing track's stream is open and its length
+// is known.
+MprisAbilities abilitiesOf(const PlayQueue &queue, bool seekable)
+{
+    const TrackListView *active = queue.ActiveList();
+    const bool rows = active && active->topLevelItemCount() > 0;
+    MprisAbilities can;
+    can.canPlay = rows && (!queue.PlayingRow().IsNone() || active->SelectedRow());
+    can.canPause = can.canPlay;
+    can.canGoNext = rows;
+    can.canGoPrevious = rows;
+    can.canSeek = seekable;
+    return can;
+}
 
 } // namespace
 
@@ -40,10 +94,12 @@
     // ApplySpacing, so a burst makes a few seeks and not one each.
     m_applyTimer.setSingleShot(true);
     connect(&m_applyTimer, &QTimer::timeout, this, &MediaControls::applyPending);
+    // Not queued: the next offset a client sends counts from the seek that waits, so the seek is
+    // noted while its call is served. It is carried out later, after the reply.
     connect(&m_service, &MprisService::positionRequested, this, [this](qint64 us) {
         m_pendingPosition = us;
         applyLater();
-    }, Qt::QueuedConnection);
+    });
     connect(&m_service, &MprisService::volumeRequested, this, [this](double volume) {
         m_pendingVolume = volume;
         applyLater();
@@ -79,9 +135,11 @@
         return false;
     // Clients ask for the position when they want it: read from the stream then.
     m_service.setPositionSource([this] {
-        const tw::audio::StreamHandle stream = m_engine.PlayerStream();
-        const double at = stream != m_staleStream ? m_engine.PositionSeconds(stream) : -1;
-        return at > 0 ? secondsToUs(at) : m_lastPositionUs;
+        // A seek that waits is where the player is about to be: offsets sent in a burst add up.
+        if (m_pendingPosition)
+            return *m_pendingPosition;
+        const audio::StreamHandle own = ownStream(m_engine.PlayerStream(), m_staleStream);
+        return placeOf(m_engine, own).value_or(m_lastPositionUs);
     });
     // The bus follows the owners of the player's state through their change signals.
     PlayQueue *queue = &m_player.Queue();
@@ -96,8 +154,11 @@
     connect(&m_engine, &tw::PlayerEngine::finished, this, &MediaControls::Sync);
     // A seek from the window: the bus hears of it once the seek is done. Its own seeks it tells itself.
     connect(&m_player, &Player::seeked, this, [this] {
-        if (!m_seekingFromBus)
-            QMetaObject::invokeMethod(this, &MediaControls::Sync, Qt::QueuedConnection);
+        if (m_seekingFromBus)
+            return;
+        // A bus seek still waiting was asked before this one: the later seek stands.
+        m_pendingPosition.reset();
+        QMetaObject::invokeMethod(this, &MediaControls::Sync, Qt::QueuedConnection);
     });
     return true;
 }
@@ -134,44 +195,32 @@
         // worker already replaced it.
         m_row = row;
         m_staleStream = m_lastStream;
+        // So does a seek that still waits: it must not move the new track.
+        m_pendingPosition.reset();
     }
     m_lastStream = stream;
-    const audio::StreamHandle own = stream != m_staleStream ? stream : 0;
+    const audio::StreamHandle own = ownStream(stream, m_staleStream);
     const MprisTrack track = trackOf(row, own);
-    const bool sameTrack = track.id == m_trackId;
+    const bool sameTrack = !track.id.isEmpty() && track.id == m_trackId;
     m_trackId = track.id;
 
-    const double at = m_engine.PositionSeconds(own);
-    const qint64 positionUs = at > 0 ? secondsToUs(at) : 0;
+    const qint64 positionUs = placeOf(m_engine, own).value_or(0);
     const bool playing = m_player.Playing();
     // A jump the steady play does not explain: a seek from the window.
-    if (sameTrack && !track.id.isEmpty()) {
-        const qint64 expected = m_lastPositionUs + (m_wasPlaying ? m_sinceSync.elapsed() * 1000 : 0);
-        if (positionUs < m_lastPositionUs - Second / 2 || positionUs > expected + Second)
-            m_service.notifySeeked(positionUs);
-    }
+    const qint64 playedUs = m_wasPlaying ? m_sinceSync.elapsed() * 1000 : 0;
+    if (sameTrack && jumped(m_lastPositionUs, positionUs, playedUs))
+        m_service.notifySeeked(positionUs);
     m_lastPositionUs = positionUs;
     m_wasPlaying = playing;
     m_sinceSync.restart();
 
     m_service.setTrack(track);
     m_service.setPosition(positionUs);
-    m_service.setPlaybackStatus(track.id.isEmpty() ? MprisStatus::Stopped
-                                : playing          ? MprisStatus::Playing
-                                                   : MprisStatus::Paused);
+    m_service.setPlaybackStatus(statusOf(track, playing));
     m_service.setVolume(m_player.Volume() / 100.0);
     m_service.setShuffle(queue.ShuffleMode());
     m_service.setRepeat(queue.RepeatMode());
-
-    MprisAbilities can;
-    const TrackListView *active = queue.ActiveList();
-    const bool rows = active && active->topLevelItemCount() > 0;
-    can.canPlay = rows && (row || active->SelectedRow());
-    can.canPause = can.canPlay;
-    can.canGoNext = rows;
-    can.canGoPrevious = rows;
-    can.canSeek = own != 0 && track.lengthUs > 0;
-    m_service.setAbilities(can);
+    m_service.setAbilities(abilitiesOf(queue, own != 0 && track.lengthUs > 0));
 }
 
 void MediaControls::applyLater()
@@ -200,10 +249,8 @@
 void MediaControls::seekTo(qint64 us)
 {
     // As the seek bar does it, in whole seconds and within the track's range.
-    const qint64 at = qBound<qint64>(0, us, std::numeric_limits<qint64>::max() - Second);
-    const qint64 seconds = (at + Second / 2) / Second;
     m_seekingFromBus = true;
-    const qint64 reached = qint64(m_player.SeekTo(int(qBound<qint64>(0, seconds, qint64(INT_MAX))))) * Second;
+    const qint64 reached = qint64(m_player.SeekTo(nearestSecond(us))) * Second;
     m_seekingFromBus = false;
     m_lastPositionUs = reached;
     m_sinceSync.restart();
